The pending-operations dialog is driven by a run on another thread, but its tests barely cover that. The one worker-thread test looks at the step bar and the caption only after the worker has finished. A setter that returned before acting could therefore go unnoticed. Nothing checks such calls while the cancel confirmation is open, or which thread works out the time estimate. Please extend the tests so that they cover step progress read back after each call, calls made under an open confirmation, and the time-left estimate for progress reported from a worker. The existing checks must stay.

The worker-thread test starts a `std::thread`, sets a step total of 50, reports positions 1 to 20, sets a caption and raises `done`. The test thread pumps the application until `done` is true, joins the worker, and then checks that the step bar holds 20 and the caption reads "From the worker". Those two checks describe the end state only.

That is weaker than what the dialog promises. As I know the program, the comment on `FXZPendingDialog` says that a setter called from another thread is run on the GUI thread while the caller waits, so that the calls act in the order they were made. The waiting matters to a run, because the next engine operation starts once the report has returned.

Consider an implementation that queues the position and returns at once. The worker would finish its loop early, and the queue could drain while the application is being pumped. The bar would then hold 20 and the present checks could pass. An implementation that skipped positions 1 to 19 and applied the last one would pass as well.

The cheapest way to see the difference is to read the bar on the worker directly after each `setStepProgress`. If the call has waited, the value read after reporting 7 is 7. If it has not, the value may still be 6 or less. I collect the values in `seen` next to `expected` and compare the two vectors after the join, so a failure shows the whole sequence and not just one wrong number.

Reading a widget from a thread other than the GUI thread needs some care. `getProgress` on the bar is probably a plain read of a member, and the setter that wrote it has completed before the read, so the wait itself orders the two accesses. I limit reads on the worker to this one number. Label texts and the step total are read on the test thread after the join, which avoids any question about string access.

The step total is worth checking too. The present test sends 50 from the worker but never looks at it afterwards. A `getTotal` check of 50 costs one line and confirms that the first call of the sequence also arrived. The checks for 20 and for the caption stay exactly as they are.

Three tests now need the same worker, pump and join sequence, so I move it into one helper, `callFromWorker`, next to `labelText`. It takes the calls as a `std::function`, runs them on a thread, pumps until they have returned and then joins. The `EXPECT_TRUE` on `pumpUntil` moves with it, so the time limit is still checked in each place where a worker is used. Copying the `atomic` and the lambda into every test would only hide what each test is about.

The helper keeps one property of the present code: if the calls never return, `pumpUntil` reports a failure and the join then blocks. Detaching the worker would avoid that, but the thread would go on using a dialog and locals that are being destroyed. A test that hangs after a reported failure is easier to understand than a random crash, so I leave that behaviour alone.

The second gap is the confirmation. While it is open the operations go on, and the confirmation blocks other input to the dialog. The two have to work together: a worker's call must get through although a modal window is up, and it must not disturb the question. The new test sets the step bar to 2 of 8, opens the confirmation through the close box, and then reports 5 and a new caption from a worker.

After those calls, the bar must hold 5 and the caption must be the new one. The same box must still be shown and still be the modal window, the dialog must still be blocked, and neither the cancel flag nor a `CMD_CANCEL` may have appeared. The test then answers No and checks that the box goes, that the dialog accepts input again, that no cancel was requested and that the bar keeps its 5. Without that last part, a report that left the box unusable would slip through.

The third gap is the thread on which the estimate is worked out. The dialog reads its clock through a replaceable function, which the test already points at `readFakeSeconds`. That function currently just returns `fakeSeconds`. If it also stores the id of the calling thread in `clockReader`, the test can tell where the dialog did its work. This needs no new hook in the dialog. The extra store does not change the value returned, so the other users of the fake clock see the same seconds.

The numbers are chosen so that the arithmetic is exact. The fake clock starts at 1000. At 1001, a report of 10 out of 100 moves the bar to 10, but the label still says "Estimated time: computing...", because two seconds have not passed. At 1002, a report of 20 projects 10 seconds in total and leaves 8, so the label reads "Estimated time left: 8 sec ". At 1004, a report of 50 projects 8 seconds and leaves 4, which is lower than 8 and therefore shows at once.

I clear `clockReader` just before the report at 1002, since creating the dialog probably reads the clock on the test thread too, and a leftover id would make the check meaningless. After the call it must equal the id of the thread running the test, which is the one pumping the application. Had the worker read the clock, the ids would differ. I do not test a gap of exactly ten seconds between estimates, because that boundary has nothing to do with threads.

The rest is small. The helper and the vectors need `<functional>` and `<vector>`, and the comment at the top of the file should say what is now checked about calls from another thread. The dialog itself does not change. If one of the new checks fails later, the sequence in `seen`, the state of the box or the thread id points to the promise that was broken.

@@ -1,7 +1,10 @@
 // The pending-operations dialog on the test server: the time-left texts,
 // when the estimate changes, the pages, Cancel with its confirmation (No
 // leaves the run alone, Yes tells the engine before the flag is set), the
-// final step's timer, and setters called from another thread.
+// final step's timer, and the calls a run makes from another thread: a
+// position is on the bar when its setter returns, the estimate is worked out
+// on the GUI thread, and an open confirmation neither stops the calls nor is
+// answered by them.
 #include "browser/app/pending_step_list.h"
 #include "browser/dialogs/FXZDaPendingDialog.h"
 #include "browser/support/fake_engine.h"
@@ -15,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <fx.h>
 #include <gtest/gtest.h>
@@ -29,7 +34,12 @@
 // begins from 1000 s and 500000 ms.
 std::int64_t fakeSeconds = 1000;
 std::int64_t fakeMilliseconds = 500000;
-std::int64_t readFakeSeconds() { return fakeSeconds; }
+// The thread that last read the seconds, which is the one the dialog worked on.
+std::thread::id clockReader;
+std::int64_t readFakeSeconds() {
+  clockReader = std::this_thread::get_id();
+  return fakeSeconds;
+}
 std::int64_t readFakeMilliseconds() { return fakeMilliseconds; }
 
 // The clocks are the test's while it runs.
@@ -51,6 +61,18 @@
 };
 
 std::string labelText(FXLabel* label) { return utf8(label->getText()); }
+
+// Makes `calls` on a thread of their own, as a run does. The app is pumped until they have all
+// returned, so the GUI thread can handle them before the join and the checks.
+void callFromWorker(DaTestApp* app, const std::function<void()>& calls) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    calls();
+    done = true;
+  });
+  EXPECT_TRUE(testgui::pumpUntil(app, [&] { return done.load(); }));
+  worker.join();
+}
 
 TEST(PendingDialog, TimeLeftTexts) {
   DA_APP(app);
@@ -250,6 +272,41 @@
   EXPECT_FALSE(d->getConfirmation()->shown());
 }
 
+TEST(PendingDialog, CallsFromAnotherThreadActUnderTheConfirmationAndDoNotAnswerIt) {
+  DA_APP(app);
+  fake_engine engine;
+  ShownDialog shown(app);
+  ASSERT_TRUE(shown.dialog);
+  FXZDaPendingDialog* d = shown.dialog.get();
+  d->setStepTotal(8);
+  d->setStepProgress(2);
+  d->handle(d, FXSEL(FX::SEL_CLOSE, 0), nullptr);
+  FXZMessageBox* box = d->getConfirmation();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->shown());
+  // The run goes on while the question is open, and its reports show behind the box.
+  callFromWorker(app, [&] {
+    d->setStepProgress(5);
+    d->setCaption(FXString(u"Moving partition F:..."));
+  });
+  EXPECT_EQ(d->getStepBar()->getProgress(), 5u);
+  EXPECT_EQ(labelText(d->getCaptionLabel()), "Moving partition F:...");
+  // The question is still the same one, still modal and still unanswered.
+  EXPECT_EQ(d->getConfirmation(), box);
+  EXPECT_TRUE(box->shown());
+  EXPECT_EQ(FXZApp::of(app)->getModalWindow(), box);
+  EXPECT_TRUE(FXZApp::of(app)->isInputBlocked(d));
+  EXPECT_FALSE(d->isCancelRequested());
+  // No still works after the reports and leaves what they showed.
+  daapp::press(box, MSGBOX_NO);
+  testgui::pump(app);
+  EXPECT_FALSE(box->shown());
+  EXPECT_FALSE(FXZApp::of(app)->isInputBlocked(d));
+  EXPECT_FALSE(d->isCancelRequested());
+  EXPECT_EQ(engine.commands(CMD_CANCEL), 0u);
+  EXPECT_EQ(d->getStepBar()->getProgress(), 5u);
+}
+
 TEST(PendingDialog, AQuestionAboutTheEngineTakesTheConfirmationAway) {
   DA_APP(app);
   fake_engine engine;
@@ -310,22 +367,49 @@
   ShownDialog shown(app);
   ASSERT_TRUE(shown.dialog);
   FXZDaPendingDialog* d = shown.dialog.get();
-  std::atomic<bool> done{false};
-  // The setters are called off the GUI thread. The checks expect the last step value (20 of 50)
-  // and the caption once the GUI thread has handled them.
-  std::thread worker([&] {
+  // The worker reads the bar as soon as each call returns. The caller waits for the GUI thread, so
+  // the bar must already hold the position just set and not an earlier one.
+  std::vector<FXuint> expected, seen;
+  callFromWorker(app, [&] {
     d->setStepTotal(50);
-    for (FXuint i = 1; i <= 20; ++i) d->setStepProgress(i);
+    for (FXuint i = 1; i <= 20; ++i) {
+      d->setStepProgress(i);
+      expected.push_back(i);
+      seen.push_back(d->getStepBar()->getProgress());
+    }
     const FXString caption(u"From the worker");
     d->setCaption(caption);
-    done = true;
   });
-  // The app is pumped until the worker has made all its calls, so queued updates get handled
-  // before the join and the checks.
-  EXPECT_TRUE(testgui::pumpUntil(app, [&] { return done.load(); }));
-  worker.join();
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(d->getStepBar()->getTotal(), 50u);
   EXPECT_EQ(d->getStepBar()->getProgress(), 20u);
   EXPECT_EQ(labelText(d->getCaptionLabel()), "From the worker");
 }
 
+TEST(PendingDialog, TheEstimateForAnotherThreadsProgressIsWorkedOutOnTheGuiThread) {
+  DA_APP(app);
+  fake_engine engine;
+  FakeClocks clocks;
+  ShownDialog shown(app);
+  ASSERT_TRUE(shown.dialog);
+  FXZDaPendingDialog* d = shown.dialog.get();
+  fakeSeconds = 1001;
+  callFromWorker(app, [&] {
+    d->setOverallTotal(100);
+    d->setOverallProgress(10);
+  });
+  EXPECT_EQ(d->getOverallBar()->getProgress(), 10u);
+  EXPECT_EQ(labelText(d->getTimeLeftLabel()), "Estimated time: computing...");
+  // 20 of 100 in 2 s leaves 8 s. The reader is cleared so that only this call can set it.
+  fakeSeconds = 1002;
+  clockReader = std::thread::id();
+  callFromWorker(app, [&] { d->setOverallProgress(20); });
+  EXPECT_EQ(clockReader, std::this_thread::get_id());
+  EXPECT_EQ(labelText(d->getTimeLeftLabel()), "Estimated time left: 8 sec ");
+  // 50 of 100 in 4 s leaves 4 s, which is lower and shows at once.
+  fakeSeconds = 1004;
+  callFromWorker(app, [&] { d->setOverallProgress(50); });
+  EXPECT_EQ(labelText(d->getTimeLeftLabel()), "Estimated time left: 4 sec ");
+}
+
 }  // namespace
